The player refuses files of other trackers by name, but it does not recognise a packed file. A large enough ZIP archive or gzip file passes the check and is then treated as an old 15-sample module, while a small one is called too short. Neither outcome tells the user that the file only needs unpacking. CheckModuleFile should recognise ZIP, LHA (lh5), gzip, bzip2, xz and zstd files by their leading bytes, name the kind, and tell the user to unpack it first. Messages for other trackers' modules stay as they are, and a file with a known module signature is still accepted.

CheckModuleFile already has the right place for this. When the signature is not a known one, it asks ForeignFormatOf whether the head starts like a format from kForeignFormats, and if so it returns the name with the remark that the player reads only MOD-family modules. The table holds four entries, XM, S3M, IT and MTM, which are all tracker formats. Modules are often kept in archives, so a packed file is a likely thing to hand to the player, and nothing in the table matches one.

What happens to a packed file depends on its size. Take a ZIP archive of 900 bytes: ForeignFormatOf returns nullptr, and the size test below answers "too short: 900 bytes", followed by the size of a module's head. That is true but beside the point. A ZIP archive of 50000 bytes gets past the size test as well, because an unknown signature that matches no foreign format is let through for the sake of old 15-sample modules. The load then probably fails with a reason drawn from compressed bytes read as an order list, which helps the user even less.

The table is the natural home for the new formats, since a packed file is recognised in the same way, by fixed bytes at a fixed offset. The existing wording does not suit them, though. "A ZIP archive, not a MOD-family module, which is all the player reads" suggests that the file is useless, when it may well hold exactly the module that the user wants. So each entry needs to say whether it is packed, and the message has to branch on that. I give ForeignFormat a packed member that defaults to false, which leaves the four tracker entries as they are.

ForeignFormatOf returns only the name today, so the caller could not tell the two groups apart. I let it return a pointer to the matching entry instead, still nullptr when nothing matches. The entries are in a constexpr array at namespace scope, so the pointer stays valid after the function returns. A second table with its own search function would also work, but it would repeat the length test and the memcmp for no gain. Unpacking the file here would be a far larger job, because the virtual DOS opens the user's own path.

The marks must not catch genuine 15-sample modules, which begin with a free-form title and carry no signature to protect them. The ZIP, gzip, xz and zstd marks contain bytes outside printable ASCII, so a normal title does not match them. The usual bzip2 mark "BZh" is plain text and only three letters long, so I compare the six bytes "1AY&SY" at offset 4, where the first compressed block starts. For LHA I compare "-lh5-" at offset 2. Both are printable, but a title with such text at exactly that position is very unlikely.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xFD7zXZ" would read the 7 as part of the escape. I split that literal in two, and a comment gives the reason. The xz mark ends in a zero byte in the file, but a string_view built from a literal stops at the first zero, so I compare the five bytes before it.

With the new entries, both ZIP archives give "a ZIP archive, which the player does not unpack; unpack it first and play the module inside". The small one gets this answer too, because the format check comes before the size test, and I extend the comment on that order to mention packed files. An IT module still gives "an IT module, not a MOD-family module, which is all the player reads". The known signature is still tested first, so a recognised module is accepted whatever its title starts with.

The command-line tools and the web page call CheckModuleFile before they hand the file over, so they get the new reason without any change. A test should write a short file for each of the six marks and expect its name and the advice, and repeat the ZIP case with a file longer than kHeadBytes. It should also pin the wording for one tracker format, and check that a module with a known signature and a title starting with "PK\x03\x04" is accepted.

@@ -4,6 +4,8 @@
  * LoadUserModule runs the load and asks LoadFailureReason for the cause when it fails. That
  * function reads the head again and combines it with the error and pattern count the loader left
  * in the Player. The checking functions return an empty string when they find nothing to report.
+ * Nothing is unpacked here: a file known to be an archive or compressed is refused with the advice
+ * to unpack it first.
  */
 #include "host/play/module_file.h"
 
@@ -32,17 +34,28 @@
 constexpr std::uint32_t kPatternRowBytesPerChannel = 64 * 4;  // packed, in the file
 constexpr std::uint32_t kUnpackedBytesPerChannel = 64 * player::kCellBytes;
 
-// Module formats of other trackers, known by the bytes they start with.
+// Module formats of other trackers, and packed files that may hold a module, known by fixed bytes
+// near their start.
 struct ForeignFormat {
     std::size_t offset;
     std::string_view magic;
     const char* name;
+    bool packed = false;  // an archive or a compressed file: unpacking it may give a module
 };
 constexpr ForeignFormat kForeignFormats[] = {
     {0, "Extended Module: ", "an extended module (XM)"},
     {44, "SCRM", "an S3M module"},
     {0, "IMPM", "an IT module"},
     {0, "MTM", "an MTM module"},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {2, "-lh5-", "an LHA archive", true},
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+    // The file starts with "BZh", which a module's title could do as well, so the mark of the
+    // first compressed block is compared instead.
+    {4, "1AY&SY", "a bzip2 file", true},
+    // Two literals, because the escape would take the 7 as one more of its digits.
+    {0, "\xFD" "7zXZ", "an xz file", true},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file", true},
 };
 
 std::vector<std::uint8_t> ReadHead(const std::string& path) {
@@ -78,12 +91,13 @@
     return player::LayoutOfSignature(signature).sampleCount == 31;
 }
 
-const char* ForeignFormatOf(const std::vector<std::uint8_t>& head) {
+// The entry of kForeignFormats that the head matches, or nullptr.
+const ForeignFormat* ForeignFormatOf(const std::vector<std::uint8_t>& head) {
     for (const ForeignFormat& f : kForeignFormats) {
         // The length test guards the comparison: "SCRM" at offset 44 needs at least 48 bytes.
         if (head.size() >= f.offset + f.magic.size() &&
             std::memcmp(head.data() + f.offset, f.magic.data(), f.magic.size()) == 0) {
-            return f.name;
+            return &f;
         }
     }
     return nullptr;
@@ -174,12 +188,18 @@
     // with "IMPM" is still accepted. An unknown one that matches no foreign format passes too,
     // since old 15-sample modules carry no signature.
     if (!KnownSignature(SignatureOf(head))) {
-        if (const char* format = ForeignFormatOf(head); format != nullptr) {
-            return std::string(format) + ", not a MOD-family module, which is all the player reads";
-        }
-    }
-    // This comes after the format check so that a short file of another tracker is named as such
-    // rather than called too short.
+        if (const ForeignFormat* format = ForeignFormatOf(head); format != nullptr) {
+            // A packed file may well hold a module the player reads, so the user is told what to
+            // do with it.
+            if (format->packed) {
+                return std::string(format->name) +
+                       ", which the player does not unpack; unpack it first and play the module inside";
+            }
+            return std::string(format->name) + ", not a MOD-family module, which is all the player reads";
+        }
+    }
+    // This comes after the format check so that a short file of another tracker, or a small packed
+    // file, is named as such rather than called too short.
     if (head.size() < player::kHeadBytes) {
         return "too short: " + std::to_string(head.size()) + " bytes, where the head of a module alone has " +
                std::to_string(player::kHeadBytes);
